The two case tables of the conversion tests, the one for okurigana and the one for Up, Left and Right, check only the document. They say nothing about what each key sequence leaves in JISYO.DIC, so a wrong write could pass unnoticed. Let a case state the dictionary expected afterwards, taken as unchanged when it states nothing, and check it for every case in both tables. Cover ending the conversion from the second candidate too: letter, symbol, Esc, Backspace, Down, the paste key and Left. The run through the reading lengths should also check that JISYO.DIC is unchanged.

A `ConversionCase` holds a name, the keys, the expected document and the `open` flag. Both loops over these cases install the lines, start a new document, run `compose` and compare two things: its return value with `c.open`, and the document's bytes with `c.document`. JISYO.DIC is never looked at there, although the comment above the first table says that a commit learns.

So the tables exercise learning without observing it. Take the case "second candidate": the installed line is "かi /書/欠/", the keys are kaita, Space, Space, Enter, and the present check is that the document reads 欠いた. If the program left the line alone, or wrote the reordered line to the wrong place, that case would still pass, because only the document and the return value are compared, and the next case installs a fresh dictionary.

The choice of keys hides more. The cases in which a letter, a symbol, Esc, Backspace or Down follows a candidate all press Space once, so 書 is shown, and 書 is already first in its line. Moving it to the front changes nothing, which means that even a check of the file could not tell learning from not learning there. To separate the two, the same keys have to arrive while 欠 is shown.

I want the expectation to be part of the case. A new member `learned` holds the dictionary's lines afterwards, and an empty list means that JISYO.DIC must be as installed. That default suits most rows: a commit of a first or only candidate, a commit of the kana and a cancelled conversion should all leave the bytes alone. The rows that do learn then stand out in the table.

I considered naming just the one line that changes and substituting it into the installed bytes. The second table has two lines for かんじ, so such a case would also have to say which of them is meant. Giving all the lines and building the expected file with `make_dictionary`, the helper that `install` probably uses too, avoids that question. The expected bytes then come from the test support and not from the code under test, and a line written at the wrong offset shows up as well.

The two loops are identical, and a third comparison would have to be kept in step in both. I therefore put the loop into the fixture as `run_cases`, which takes the lines and the cases. `ConversionCase` has to be defined before the class for that, and the remark that each case starts from the installed dictionary belongs with the helper. The cases become a `std::vector`, so that they can be passed on without a new include.

`learned` goes before `open`, since several rows need it and just one row sets `open`. That row, "Esc inserts nothing", must then give an empty list ahead of `true`. I give `learned` a default initializer like the one `open` has, so the shorter rows stay valid as they are and are less likely to draw a warning about missing initializers.

With the new check, "second candidate" expects 欠いた in the document and "かi /欠/書/" in the file. "first candidate" expects 書いた and the installed bytes. For kaita, Space, Space, ka, Enter the document should be 欠いたか, and the file should again hold "かi /欠/書/": the letter commits 欠, and the か that follows is committed as kana. The comma gives 欠いた、 with the same file.

The cancelling keys are the counterpart. From 欠, Esc followed by Enter should give かいた, Backspace followed by Enter かい, and Down followed by Enter かいた, each with the file as installed, because the candidate was shown but never committed. The paste key does not cancel, so Enter after it still commits 欠 and the line is reordered. Together these rows pin down that learning follows the commit and not the mere showing of a candidate.

In the second table the row with Space after Up ends on 漢字, the second candidate of its line, so it has to expect "かんじ /漢字/感じ/" with the other three lines untouched. I add the plain form, two Spaces and Enter, so that a failure there can be told apart from one caused by Up. A further row presses Left while 漢字 is shown: the document becomes 缶じ, and since 缶 is the only candidate of its line, the file must not change. The row "across two lines" commits 幹事, which is alone in its line too, and keeps the default.

The run through the reading lengths has its own loop, and I leave it in that form because it computes its keys from a count. Its five lines have one candidate each, so whichever length is committed, the file must equal `original`. This is still worth asserting: the walk passes over several entries before the commit, and writing the held line back at another entry's place would show here and nowhere in the document.

One thing to check is buffering between cases. If a learned line were still in the stream's buffer when the next case rewrites JISYO.DIC, it could land in the fresh file later. `file()` probably flushes every open stream before it reads, as it has to for the comparison to mean anything, so reading the file after each case also settles that before the next `install`. The new expectations rest on the rule that the committed candidate moves to the front of its line, which `kanji_conversion.h` states without an exception for the key that commits.

@@ -59,6 +59,16 @@
     return test::dictionary_files(lines, "\r\n");
 }
 
+struct ConversionCase {
+    const char* name;
+    Keys keys;
+    const char* document;  // UTF-8
+    // The dictionary's lines afterwards (UTF-8); empty: JISYO.DIC stays as
+    // installed.
+    std::vector<std::string> learned = {};
+    bool open = false;
+};
+
 class Conversion : public Composition {
   protected:
     void install(const std::vector<std::string>& lines) {
@@ -87,27 +97,38 @@
         tav::layout_resume_line = 0;
         tav::update_layout(1024);
     }
+    // Runs the cases, each in an empty document and from the dictionary of
+    // `lines` as installed, since a commit learns; checks the document and
+    // JISYO.DIC after each.
+    void run_cases(const std::vector<std::string>& lines,
+                   const std::vector<ConversionCase>& cases) {
+        for (const ConversionCase& c : cases) {
+            install(lines);
+            new_document();
+            EXPECT_EQ(compose(c.keys), c.open) << c.name;
+            EXPECT_EQ(hex(document()), hex(sjis(c.document))) << c.name;
+            std::string expected = c.learned.empty() ? original : make_dictionary(c.learned).dic;
+            EXPECT_EQ(hex(file()), hex(expected)) << c.name;
+        }
+    }
     std::string original;  // JISYO.DIC as installed
 };
 
-struct ConversionCase {
-    const char* name;
-    Keys keys;
-    const char* document;  // UTF-8
-    bool open = false;
-};
-
-// Each case starts from the dictionary as installed, since a commit learns.
 TEST_F(Conversion, OkuriganaReadingOffersItsCandidatesWithTheRest) {
     const std::vector<std::string> lines = {"かi /書/欠/"};
-    const ConversionCase cases[] = {
+    const std::vector<std::string> learned = {"かi /欠/書/"};
+    const std::vector<ConversionCase> cases = {
         {"first candidate", typed("kaita") + Space + Enter, "書いた"},
-        {"second candidate", typed("kaita") + Space + Space + Enter, "欠いた"},
+        {"second candidate", typed("kaita") + Space + Space + Enter, "欠いた", learned},
         {"kana after the last", typed("kaita") + repeat(Space, 3) + Enter, "かいた"},
         {"full length again", typed("kaita") + repeat(Space, 4) + Enter, "書いた"},
         {"a letter commits and starts anew", typed("kaita") + Space + typed("ka") + Enter,
          "書いたか"},
         {"a symbol commits too", typed("kaita") + Space + typed(",") + Enter, "書いた、"},
+        {"a letter commits the second", typed("kaita") + Space + Space + typed("ka") + Enter,
+         "欠いたか", learned},
+        {"a symbol commits the second", typed("kaita") + Space + Space + typed(",") + Enter,
+         "欠いた、", learned},
         {"Esc goes back to the kana", typed("kaita") + Space + Esc + Enter, "かいた"},
         {"Esc leaves the pending romaji", typed("kaitak") + Space + Esc + typed("a") + Enter,
          "かいたか"},
@@ -115,14 +136,15 @@
         {"other keys cancel", typed("kaita") + Space + Down + Enter, "かいた"},
         {"the paste key does not", typed("kaita") + Space + Paste + Enter, "書いた"},
         {"Space without kana does nothing", typed("k") + Space + typed("a") + Enter, "か"},
-        {"Esc inserts nothing", typed("kaita") + Space + Esc, "", true},
+        // A candidate shown but not committed is not learned.
+        {"Esc from the second", typed("kaita") + Space + Space + Esc + Enter, "かいた"},
+        {"Backspace from the second", typed("kaita") + Space + Space + BS + Enter, "かい"},
+        {"Down from the second", typed("kaita") + Space + Space + Down + Enter, "かいた"},
+        {"the paste key on the second", typed("kaita") + Space + Space + Paste + Enter,
+         "欠いた", learned},
+        {"Esc inserts nothing", typed("kaita") + Space + Esc, "", {}, true},
     };
-    for (const ConversionCase& c : cases) {
-        install(lines);
-        new_document();
-        EXPECT_EQ(compose(c.keys), c.open) << c.name;
-        EXPECT_EQ(hex(document()), hex(sjis(c.document))) << c.name;
-    }
+    run_cases(lines, cases);
 }
 
 // Longest reading first, each length with its okurigana letter and then
@@ -134,6 +156,8 @@
         new_document();
         EXPECT_FALSE(compose(typed("kaita") + repeat(Space, spaces) + Enter));
         EXPECT_EQ(hex(document()), hex(sjis(expected[spaces - 1]))) << spaces << " spaces";
+        // One candidate a line: there is nothing to reorder.
+        EXPECT_EQ(hex(file()), hex(original)) << spaces << " spaces";
     }
     // Readings without an entry are passed over.
     install({"かいt /B/", "か /E/"});
@@ -145,14 +169,18 @@
 TEST_F(Conversion, UpLeftAndRight) {
     const std::vector<std::string> lines = {"かんじ /感じ/漢字/", "かんじ /幹事/", "かん /缶/",
                                             "か /蚊/"};
-    const ConversionCase cases[] = {
+    const std::vector<std::string> learned = {"かんじ /漢字/感じ/", "かんじ /幹事/", "かん /缶/",
+                                              "か /蚊/"};
+    const std::vector<ConversionCase> cases = {
+        {"second of the first line", typed("kanji") + Space + Space + Enter, "漢字", learned},
         {"across two lines", typed("kanji") + repeat(Space, 3) + Enter, "幹事"},
         {"then shorter readings", typed("kanji") + repeat(Space, 4) + Enter, "缶じ"},
         {"Up goes back", typed("kanji") + Space + Space + Up + Enter, "感じ"},
         {"Up on the first stays", typed("kanji") + Space + Up + Enter, "感じ"},
         {"Up stops at its line", typed("kanji") + repeat(Space, 3) + Up + Enter, "幹事"},
         {"Space after Up starts the reading again",
-         typed("kanji") + Space + Space + Up + Space + Space + Enter, "漢字"},
+         typed("kanji") + Space + Space + Up + Space + Space + Enter, "漢字", learned},
+        {"Left from the second", typed("kanji") + Space + Space + Left + Enter, "缶じ"},
         {"Left shortens", typed("kanji") + Space + Left + Enter, "缶じ"},
         {"Left again", typed("kanji") + Space + Left + Left + Enter, "蚊んじ"},
         {"Left at one unit does nothing", typed("kanji") + Space + Left + Left + Left + Enter,
@@ -161,12 +189,7 @@
         {"Right at full length does nothing", typed("kanji") + Space + Right + Enter, "感じ"},
         {"Up with the kana shown", typed("ka") + Space + Space + Up + Space + Enter, "蚊"},
     };
-    for (const ConversionCase& c : cases) {
-        install(lines);
-        new_document();
-        EXPECT_EQ(compose(c.keys), c.open) << c.name;
-        EXPECT_EQ(hex(document()), hex(sjis(c.document))) << c.name;
-    }
+    run_cases(lines, cases);
 }
 
 TEST_F(Conversion, KatakanaWithoutEntriesIsCommittedOnce) {
